The club file tests check loading and inserting members mostly on lines held in memory. No test loads a member straight from a file, and no test sees an insertion into a file succeed. A fault in reading or storing a member could therefore pass unnoticed, although the file is what survives between runs.

Please extend the tests so that a member loaded from disk matches the one loaded from memory, and file insertions give the right order and store a completed cycle. Also check that a file which is not a club file is refused by insert, update and remove, and keeps its contents.

The club functions come in two forms, one that works on `ClubLines` and one that takes a path. The header declares both forms of `LoadMember`, `RemoveMember` and `InsertMember`, and describes the path forms of the last two as reading the file, changing it and writing it back whole. The tests treat the two forms unevenly. `NameAt` loads from `ClubLines`, the field checks on Alice's row load from `ClubLines`, and the rating-order cases insert into `ClubLines`. Near the end of the file-update test, `InsertMember` is called with a path, but only to expect failure.

That leaves a real gap. If the path form of `InsertMember` returned a correct result but wrote the old lines back, the in-memory cases would still pass, because they never touch a file. The same holds for a path form of `LoadMember` that picked the wrong row. These are wiring faults between the line-list code and the disk, so only a check that goes through a file can catch them.

I want the order of a club file to be as easy to state as the order in memory. `NameAt` currently does two jobs: it loads a member, and it shortens the name or answers "free". I move the second job into a small helper, `ShortName`, which takes the optional member. `NameAt` keeps its signature and its results, and a new helper, `NamesIn`, applies the same shortening to positions 1 to 5 of a file. It could instead read the file once and call `NameAt` on the lines, but then the path form of `LoadMember` would still go unused in the order checks, and that form is part of what needs covering.

For loading, the natural place is the test that already checks every field of Alice's row. After the free-row and new-player checks, I renew the sums, because that test assigns the row directly and a file with stale sums would not be a valid club file. I then write the lines and load position 1 from the path. Comparing `stored` with `member` field by field covers name, password, games, score and rating, and it says what matters: both forms agree. The expected values 123, -45 and -12.345678 already stand in that test, so I do not repeat them. Before the write, the same path has no file, which gives a cheap check that loading from a missing file yields nothing.

For ordering, I reuse the existing table and do not build a second one. Each case already names the wanted five positions, so the loop can also write `FourMembers()` to a file, insert the same row by path and compare `NamesIn(file)` with `c.want`. Take the case with rating 3, where the wanted order is A, N, B, C, D. Under the present lines that order is verified in `lines` alone. Under the new lines it is also read back from the file, and `CheckClubFile` must report `Ok`, so the check line has to be current on disk as well.

The temporary folder is created inside the loop, which gives each case a clean folder. It costs a few more file operations, but no case can then pass on what an earlier one left behind. The table is small, so this seems a fair price.

A completed cycle deserves its own test, because it changes two parts of the file at once. I insert `Row("First", 1, 20, 30)` by path, that is, a member with 20 games and a score of 30. The result must report a complete cycle, place 1 and a cycle score of 30. The stored `lines[5]` must be the 26-character top-ten row for First with 30 at its right edge. First shares the rating 1 with C and an equal rating goes above, so the file must read A, B, First, C, D. The member at position 3 must then have a score of 0.

Refusal needs one more kind of input. The present lines finish with `UpdateClub` on a path that does not exist. They do not offer a file that exists but has the wrong shape, which is a different situation, because there are bytes that could be damaged. I write the text "junk" to a second file, expect `ReadClubFile` to give nothing, and expect `UpdateClub`, `InsertMember` and `RemoveMember` all to fail. Afterwards the file must still hold "junk".

I deliberately leave out a file with the right shape but wrong sums. The header says that reading gives nothing unless the shape is right, but it does not say clearly what the update functions do when only the sums are off. A test there would fix behaviour that I would be guessing at.

Nothing in the program has to change for this. The new expectations rest on what the header promises and on results that the line-list cases already establish. Every existing check stays, and `NameAt` still answers as it does now, so the tests that use it keep their meaning.

@@ -41,12 +41,23 @@
     return lines;
 }
 
-// Positions count from 1; an empty position reads as "free", otherwise the name up to its first
-// space.
-std::string NameAt(const ClubLines& lines, int position) {
-    const auto member = LoadMember(lines, position);
+// An empty position reads as "free", a member as the name up to its first space.
+std::string ShortName(const std::optional<ClubMember>& member) {
     if (!member) return "free";
     return member->name.substr(0, member->name.find(' '));
+}
+
+// Positions count from 1.
+std::string NameAt(const ClubLines& lines, int position) {
+    return ShortName(LoadMember(lines, position));
+}
+
+// Positions 1..5 of a club file, each read by the path-taking LoadMember.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= kMemberRows; ++p)
+        names.push_back(ShortName(LoadMember(file, p)));
+    return names;
 }
 
 // Both language variants must pass, carry their label and mark, and hold no member at any
@@ -203,6 +214,20 @@
     EXPECT_FALSE(LoadMember(lines, 2)) << "free row";
     // The new player's position never loads as a member.
     EXPECT_FALSE(LoadMember(lines, kNewPlayerPosition));
+
+    // Loading by path gives the same member, and nothing while there is no file.
+    TempFolder temp;
+    const auto file = temp / "Zorvan2.clb";
+    EXPECT_FALSE(LoadMember(file, 1)) << "no file yet";
+    RenewClubSums(lines);
+    ASSERT_TRUE(WriteClubFile(file, lines));
+    const auto stored = LoadMember(file, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, member->name);
+    EXPECT_EQ(stored->password, member->password);
+    EXPECT_EQ(stored->games, member->games);
+    EXPECT_EQ(stored->score, member->score);
+    EXPECT_DOUBLE_EQ(stored->rating, member->rating);
 }
 
 TEST(ClubMembers, ListingShowsFieldsAsTheyStand) {
@@ -281,6 +306,13 @@
         for (int p = 1; p <= 5; ++p)
             EXPECT_EQ(NameAt(lines, p), c.want[static_cast<std::size_t>(p - 1)]) << c.name << p;
         EXPECT_EQ(CheckClubText(Text(lines)).status, ClubStatus::Ok) << c.name;
+        // The path-taking version must leave the same order in the file.
+        TempFolder temp;
+        const auto file = temp / "Zorvan2.clb";
+        ASSERT_TRUE(WriteClubFile(file, FourMembers())) << c.name;
+        EXPECT_TRUE(InsertMember(file, Row("N", c.rating))) << c.name;
+        EXPECT_EQ(NamesIn(file), c.want) << c.name;
+        EXPECT_EQ(CheckClubFile(file).status, ClubStatus::Ok) << c.name;
     }
     // A full club drops its last row for a better player and ignores a worse one.
     ClubLines full = FourMembers();
@@ -329,6 +361,25 @@
     EXPECT_EQ(CheckClubText(Text(lines)).status, ClubStatus::Ok);
 }
 
+// An insertion by path reports the complete cycle, and the file then holds both the top-ten entry
+// and the reset score.
+TEST(ClubMembers, FileInsertStoresTheCompleteCycle) {
+    TempFolder temp;
+    const auto file = temp / "Zorvan2.clb";
+    ASSERT_TRUE(WriteClubFile(file, FourMembers()));
+    const auto result = InsertMember(file, Row("First", 1, 20, 30));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cycleComplete);
+    EXPECT_EQ(result->place, 1);
+    EXPECT_EQ(result->cycleScore, 30);
+    const ClubCheckResult check = CheckClubFile(file);
+    ASSERT_EQ(check.status, ClubStatus::Ok);
+    EXPECT_EQ(check.lines[5], "First                   30");
+    // C has the same rating of 1, so First goes above it.
+    ASSERT_EQ(NamesIn(file), (std::vector<std::string>{"A", "B", "First", "C", "D"}));
+    EXPECT_EQ(LoadMember(file, 3)->score, 0);
+}
+
 TEST(ClubMembers, FileUpdateIsOneWriteAndFailsWithoutHarm) {
     TempFolder temp;
     const auto file = temp / "Zorvan2.clb";
@@ -353,6 +404,14 @@
     EXPECT_EQ(*ReadWholeFile(file), before);
     // A file that does not exist cannot be updated.
     EXPECT_FALSE(UpdateClub(temp / "none.clb", 1, Row("X", 50)));
+    // A file without the club file's shape is refused by all three changes and keeps its bytes.
+    const auto junk = temp / "junk.clb";
+    ASSERT_TRUE(WriteFileReplacing(junk, "junk"));
+    EXPECT_FALSE(ReadClubFile(junk));
+    EXPECT_FALSE(UpdateClub(junk, 1, Row("X", 50)));
+    EXPECT_FALSE(InsertMember(junk, Row("X", 50)));
+    EXPECT_FALSE(RemoveMember(junk, 1));
+    EXPECT_EQ(*ReadWholeFile(junk), "junk");
 }
 
 } // namespace
